The checks of which package names is_listed_package() accepts ask about one stem and one target per row. An answer that is wrong for a pair nobody picked therefore goes unnoticed. For example, no row asks whether a cvn-sdk name without an architecture is refused for another OS. Names that carry their own architecture token are also never accepted for windows/x64, debian/arm64 or redhat/x64. Each name in the table should be judged for every package stem and all six targets, and those missing names should be covered. Everything pinned today must stay pinned.

Each row of the filter table holds a name, a stem, an OS type, an architecture and a bool. The test body asks is_listed_package() exactly one question per row and compares the answer with the bool. With five package stems and six targets there are thirty questions to ask about a name, and most names in the table are asked only one or two of them. A wrong acceptance among the others makes nothing fail.

The gap matters most for the architecture waiver. The row for cvn-sdk-23.3.0-deb asks only about debian/arm64 and expects true. The two rows for cvn-sdk-23.3.0-rpm ask only about redhat. If the waiver accepted a name on its version alone and skipped the OS token as well, a Debian package would be listed for redhat, and every present row would still pass. The contract in the header waives only the architecture token, so the OS token and the stem remain required.

The second gap is in the accepted names. Those that carry an architecture token cover debian/x64, redhat/arm64 and windows/arm64. For windows/x64, debian/arm64 and redhat/x64, the only accepted names are cvn-sdk names that pass through the waiver. A waived name says nothing about whether the architecture token is matched for these three targets.

I could close this by adding more false rows in the present format. That needs many rows per name, and the choice of pairs would still be made by hand, which is the cause of the gap. Instead, a row should state the complete answer for a name: the list of stem and target pairs it is listed for. The test works out the actual list and compares the two.

So filter_case keeps its name field and gets one vector of strings, with entries such as "cvn-sdk redhat/x64". An empty vector means that the name is listed for nothing. I considered keeping a separate stem field next to a list of targets, but for a refused name that field would take part in no check, so a misspelling there would go unseen. With the stem inside each entry, whatever a row says is compared.

The test body loops over package_stems(), then over the three OS types, then over the two architectures, and collects each accepted pair in the same text form. Taking the stems from package_stems() means that a stem added later is tried against the existing names without further work. It also makes the filter rows depend on that function, so a dropped stem that a row expects fails here as well as in the test of the stems. The opening comment should say so, next to what it already says about target_tokens().

Comparing two vectors makes the order significant. The loops produce stems in catalogue order, then windows, debian and redhat, and x64 before arm64. The only rows with two entries are the waived cvn-sdk names, and they list x64 first. I would rather document this order at the struct than sort both sides, because a fixed order is easy to follow and needs no extra code.

Take cvn-sdk-23.3.0-deb as the first example. Today it yields a single true for cvn-sdk on debian/arm64. With the new body, the collected list should be "cvn-sdk debian/x64" and "cvn-sdk debian/arm64", and nothing else. The rpm and windows tokens do not occur in the name, and neither does any of the four other stems. An acceptance for redhat would appear as an extra entry and fail the comparison.

Take cvn-gpu-base-deb-amd64 as the second example. Today it needs three rows: true for debian/x64, and false for debian/arm64 and redhat/x64. One row with the single entry "cvn-gpu-base debian/x64" says the same and also refuses the other four stems and three further targets. The same reasoning applies to cvn-gpu-plvex-rpm-aarch64, whose refusal for the stem cvn-gpu-vex is now part of its one row.

No existing expectation may get lost when rows are merged. The stem and target of each present row are among the thirty pairs, so a true becomes an entry in the list and a false becomes the absence of one. The odd names need a second look, since they now meet targets they never met before. For example, amd64_debian_cvn-gpu-karst.zip contains deb and amd64 but not arm64, so debian/x64 stays its only entry. The names with DEB, X86_64 or CVN-SDK in capitals lack a required token for each target they might fit, so their lists are empty.

For the missing accepted names I want cvn-gpu-karst-windows-x86_64, cvn-gpu-base-rpm-x86_64 and cvn-gpu-vex-deb-arm64, one for each uncovered target. I also want cvn-sdk-24.2.0-deb-amd64 and cvn-sdk-24.1.0-rpm-aarch64. Without an architecture these two versions are refused for deb and rpm respectively, and the pairing shows that the missing token is the reason, not the version. Finally, cvn-sdk-24.2.0-windows.html pins that a waived name is still refused when it is a page.

I deliberately leave one kind of name out: a waived version that also carries an architecture, such as a 23.3.0 deb name ending in amd64, judged for arm64. Whether the waiver applies there depends on how it is written, and neither the header nor the present rows settle it. A test should not fix an answer that nobody has stated.

The stream operator has to follow the struct. It now prints just the name, which is enough because the vector comparison prints both lists of pairs when it fails. The file also uses std::string and std::vector more directly than before, so it should include their headers itself instead of relying on the package naming header. Nothing outside the tests is affected, and the behaviour of is_listed_package() itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how an OS type and an architecture become the tokens found in package names, which names
  * is_listed_package() accepts for a stem and a target, and the order of the package stems. Most
- * checks are rows of a table. The filter rows get their tokens from target_tokens(), so a wrong
- * translation makes them fail as well as the rows that test it directly.
+ * checks are rows of a table. Each filter row is judged for every stem of package_stems() and every
+ * target, with the tokens from target_tokens(), so a wrong translation or a lost stem makes filter
+ * rows fail as well as the checks that test it directly.
  */
 #include "catalog/package_naming.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // One row: the target as a user types it, then the two tokens expected for it.
 struct token_case {
@@ -53,20 +56,19 @@
             << target.second;
 }
 
-// One row: a blob name, the stem and target it is judged for, and the expected answer.
+// One row: a blob name and every "stem os/arch" it is listed for, none for a name that is refused
+// throughout. The order is that of the loops in the test: the stems as in the catalogue, then
+// windows, debian, redhat, then x64 before arm64.
 struct filter_case {
     const char* name;
-    const char* stem;
-    const char* os;
-    const char* arch;
-    bool listed;
+    std::vector<std::string> listed;
 };
 
 // Lets the test library print a row as text, both for the parameter and in the failure message,
 // instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const filter_case& c)
 {
-    return out << c.name << " for " << c.stem << " " << c.os << "/" << c.arch;
+    return out << c.name;
 }
 
 class IsListedPackage : public testing::TestWithParam<filter_case> {};
@@ -74,48 +76,54 @@
 TEST_P(IsListedPackage, FollowsTheNamingConvention)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(is_listed_package(c.name, c.stem, target_tokens(c.os, c.arch)), c.listed) << c;
+    std::vector<std::string> listed;
+    for (const auto& stem : package_stems())
+        for (const char* os : {"windows", "debian", "redhat"})
+            for (const char* arch : {"x64", "arm64"})
+                if (is_listed_package(c.name, stem, target_tokens(os, arch)))
+                    listed.push_back(stem + " " + os + "/" + arch);
+    EXPECT_EQ(listed, c.listed) << c;
 }
 
 // The sdk rows pin the exception for names without an architecture: 23.3.0 passes for deb and rpm,
-// 24.1.0 and 24.2.0 pass for windows, but 24.2.0-deb and 24.1.0-rpm do not. A name ending in
-// ".html" is refused although stem and tokens match, while ".HTML" at the end or "html" at the
-// start does no harm.
+// 24.1.0 and 24.2.0 pass for windows, but 24.2.0-deb and 24.1.0-rpm do not until they carry one.
+// The exception never opens another OS. A name ending in ".html" is refused although stem and
+// tokens match, while ".HTML" at the end or "html" at the start does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Names, IsListedPackage,
     testing::Values(
-        filter_case{"cvn-gpu-base-deb-amd64", "cvn-gpu-base", "debian", "x64", true},
-        filter_case{"cvn-gpu-base-deb-amd64", "cvn-gpu-base", "debian", "arm64", false},
-        filter_case{"cvn-gpu-base-deb-amd64", "cvn-gpu-base", "redhat", "x64", false},
-        filter_case{"cvn-gpu-plvex-rpm-aarch64", "cvn-gpu-plvex", "redhat", "arm64", true},
-        filter_case{"cvn-gpu-plvex-rpm-aarch64", "cvn-gpu-vex", "redhat", "arm64", false},
-        filter_case{"cvn-gpu-plvex-rpm-aarch64", "cvn-gpu-plvex", "redhat", "x64", false},
-        filter_case{"cvn-sdk-23.3.0-rpm", "cvn-sdk", "redhat", "x64", true},
-        filter_case{"cvn-sdk-23.3.0-rpm", "cvn-sdk", "redhat", "arm64", true},
-        filter_case{"cvn-sdk-23.3.0-deb", "cvn-sdk", "debian", "arm64", true},
-        filter_case{"cvn-sdk-24.2.0-windows", "cvn-sdk", "windows", "x64", true},
-        filter_case{"cvn-sdk-24.2.0-windows", "cvn-sdk", "windows", "arm64", true},
-        filter_case{"cvn-sdk-24.1.0-windows", "cvn-sdk", "windows", "arm64", true},
-        filter_case{"cvn-sdk-24.2.0-deb", "cvn-sdk", "debian", "x64", false},
-        filter_case{"cvn-sdk-24.1.0-rpm", "cvn-sdk", "redhat", "x64", false},
-        filter_case{"cvn-sdk-24.1.0-windows-x86_64.html", "cvn-sdk", "windows", "x64", false},
-        filter_case{"cvn-gpu-vex-windows-arm64", "cvn-gpu-vex", "windows", "arm64", true},
-        filter_case{"cvn-gpu-vex-windows-arm64", "cvn-gpu-vex", "windows", "x64", false},
+        // One name with its own architecture for each target.
+        filter_case{"cvn-gpu-karst-windows-x86_64", {"cvn-gpu-karst windows/x64"}},
+        filter_case{"cvn-gpu-vex-windows-arm64", {"cvn-gpu-vex windows/arm64"}},
+        filter_case{"cvn-gpu-base-deb-amd64", {"cvn-gpu-base debian/x64"}},
+        filter_case{"cvn-gpu-vex-deb-arm64", {"cvn-gpu-vex debian/arm64"}},
+        filter_case{"cvn-gpu-base-rpm-x86_64", {"cvn-gpu-base redhat/x64"}},
+        filter_case{"cvn-gpu-plvex-rpm-aarch64", {"cvn-gpu-plvex redhat/arm64"}},
+        filter_case{"cvn-sdk-23.3.0-rpm", {"cvn-sdk redhat/x64", "cvn-sdk redhat/arm64"}},
+        filter_case{"cvn-sdk-23.3.0-deb", {"cvn-sdk debian/x64", "cvn-sdk debian/arm64"}},
+        filter_case{"cvn-sdk-24.2.0-windows", {"cvn-sdk windows/x64", "cvn-sdk windows/arm64"}},
+        filter_case{"cvn-sdk-24.1.0-windows", {"cvn-sdk windows/x64", "cvn-sdk windows/arm64"}},
+        filter_case{"cvn-sdk-24.2.0-deb", {}},
+        filter_case{"cvn-sdk-24.2.0-deb-amd64", {"cvn-sdk debian/x64"}},
+        filter_case{"cvn-sdk-24.1.0-rpm", {}},
+        filter_case{"cvn-sdk-24.1.0-rpm-aarch64", {"cvn-sdk redhat/arm64"}},
+        filter_case{"cvn-sdk-24.1.0-windows-x86_64.html", {}},
+        filter_case{"cvn-sdk-24.2.0-windows.html", {}},
         // The waiver belongs to cvn-sdk alone.
-        filter_case{"cvn-gpu-base-23.3.0-deb", "cvn-gpu-base", "debian", "x64", false},
+        filter_case{"cvn-gpu-base-23.3.0-deb", {}},
         // Only containment counts, in any order, inside longer words too.
-        filter_case{"amd64_debian_cvn-gpu-karst.zip", "cvn-gpu-karst", "debian", "x64", true},
-        filter_case{"html-cvn-sdk-deb-amd64.zip", "cvn-sdk", "debian", "x64", true},
-        filter_case{"cvn-sdk-deb-amd64.HTML", "cvn-sdk", "debian", "x64", true},
+        filter_case{"amd64_debian_cvn-gpu-karst.zip", {"cvn-gpu-karst debian/x64"}},
+        filter_case{"html-cvn-sdk-deb-amd64.zip", {"cvn-sdk debian/x64"}},
+        filter_case{"cvn-sdk-deb-amd64.HTML", {"cvn-sdk debian/x64"}},
         // Tokens are case-sensitive.
-        filter_case{"cvn-sdk-DEB-amd64", "cvn-sdk", "debian", "x64", false},
-        filter_case{"cvn-sdk-windows-X86_64", "cvn-sdk", "windows", "x64", false},
-        filter_case{"CVN-SDK-deb-amd64", "cvn-sdk", "debian", "x64", false},
+        filter_case{"cvn-sdk-DEB-amd64", {}},
+        filter_case{"cvn-sdk-windows-X86_64", {}},
+        filter_case{"CVN-SDK-deb-amd64", {}},
         // Short names go past the suffix test; later tests reject them.
-        filter_case{"deb", "cvn-sdk", "debian", "x64", false},
-        filter_case{".html", "cvn-sdk", "debian", "x64", false},
+        filter_case{"deb", {}},
+        filter_case{".html", {}},
         // A virtual directory is judged by its name like a blob.
-        filter_case{"cvn-gpu-base-deb-amd64/", "cvn-gpu-base", "debian", "x64", true}));
+        filter_case{"cvn-gpu-base-deb-amd64/", {"cvn-gpu-base debian/x64"}}));
 
 // The whole list is compared, so an added, dropped or moved stem fails here.
 TEST(PackageStems, FollowTheCatalogueWithPlvexAfterVex)
